PlanExposureLines and PlanCaptureArea are harder to maintain than their small job warrants. The shutter margin comparison is written out twice, the slow register writes repeat the same write-then-wait pair six times, and the capture area applies one set of alignment, fit and offset rules separately to x and y. A correction to any of these rules has to be made in several places, and one is easily missed. Please simplify both planners so that each of these rules is stated once. Signatures, step order, register values, pauses and stored results must stay exactly as they are.

Both planners turn numbers into an ordered list of register steps, and the order matters as much as the values. That makes repetition costly here. When the same rule is spelled out in several places, a reader has to compare the copies to learn whether they really agree, and someone who corrects one copy can leave another behind.

The first repeated rule is the shutter margin. PlanExposureLines asks whether the frame length is at least kMinShutterMargin above the line count n, and later whether n is at least the same margin above previousLines. Both comparisons widen to 64 bits so that the sum cannot wrap, but only the first one has a comment saying so. I want one predicate, ClearsMargin, that takes the larger candidate and the base, holds the widening and explains it.

The second is the write followed by a wait. When n has bits in 0xF0000, the frame registers get three plain writes, each followed by AddPause. The shutter reset repeats that pattern three more times. A small helper, AddPaced, can add the plain write and its pause together. It calls the existing AddPause, so a pause of 0 ms is still left out and that rule stays in a single place.

I do not want to force the verified writes into the same helper. In the branch for smaller counts there is one pause, and it sits between the mid and high writes only when the mid byte of the frame falls. A helper that covered both cases would need a step kind and an optional pause, and the call sites would become harder to read than they are now. That branch therefore keeps its explicit AddPause.

PlanExposureLines also introduces v as a second name for frameLength. It saves a few characters, but the reader has to remember which of v and n is the current frame and which is the requested count. Since I am touching the margin test and the byte comparison anyway, I would drop v and use the parameter name. The subtraction for the shutter then reads frameLength - n, which says what it means.

The third repetition is in PlanCaptureArea. For x and for y it rounds the origin up to a multiple of 4 in 64 bits, rounds the length down, rejects a zero length, checks the sum against the array, compares the length with the array for the crop bit, and subtracts from the far corner for the offset. Apart from the length multiple, which is 16 for the width and 4 for the height, and the value of the crop bit, the two directions follow the same rules.

A small struct, Axis, with the aligned start, the size and the array length can carry all of this. AlignAxis builds it, and the members Fits, Cropped and Offset answer the three questions. The planner then makes one value for the columns and one for the rows. I considered separate free functions for rounding up and rounding down, but those would remove only the simplest expressions and leave the fit check, the crop test and the offset duplicated.

The start has to remain 64 bits wide. With x equal to 0xFFFFFFFF, rounding up gives 0x100000000. In 32 bits that would become 0 and the area would appear to fit. With the wide value, adding a width of 16 gives a sum far above 2448, so the area is rejected, both in the present condition and in Fits. The early return still hands back a plan whose ok is false and to which no step has been added.

Offset needs some care, because its subtraction only makes sense for an axis that fits. PlanCaptureArea calls it after the fit check, so the order that protects it today is kept, and I would state the requirement in the comment on the member. The result is narrowed to 32 bits, which is safe because a fitting axis has an offset no larger than the array length. AlignAxis likewise relies on its multiple being a power of two; 16 and 4 both are, and the comment should say so.

A capture area makes a good worked example. Take x 1, width 100, y 2, height 50 on a 2448 by 2048 array with flag 0. The present lines give an origin of 4 and 4, a width of 96 and a height of 48. The crop value is 3, the offsets are 2448 - 96 - 4 = 2348 and 2048 - 48 - 4 = 1996, and the frame length is 48 plus the 46 blanking lines, so 94. With the two axes, columns has start 4 and size 96, rows has start 4 and size 48, and the same crop, offsets and frame length follow.

For the exposure, take 0x11170 lines, a frame length of 2094, 1582 previous lines and a current time of 100. The pause is 10 ms. The frame is too short, and n has a bit in 0xF0000, so today's code writes 1, 0x11 and 0x70 to the high, mid and low frame registers, each followed by a pause. The count rose by more than the margin, so the shutter writes of 10, 0 and 0 follow with their pauses. That makes twelve steps, and AddPaced produces the same twelve in the same order. LinesPlan holds at most twelve steps, so a helper that added even one extra step would silently lose the last one.

The margin boundary deserves attention because both tests include equality. A frame of 1112 with n 1000 compares 1112 with 1010 and keeps the frame, giving a shutter of 112. A frame of 1010 would still keep it, and 1009 would not. ClearsMargin has to use >= as well, and the argument order matters: the frame length comes first in one call and n comes first in the other.

Some comments have to move with the code. The remark about the 64-bit sum belongs on ClearsMargin, while the 1112 example stays beside its branch. The note about the far corner belongs on Offset. The example with an array height of 1088 currently refers to ah, which no longer exists as a local, so it should speak of a height of 600 instead. The comment about rounding to 16 and 4 still describes the two AlignAxis calls.

Nothing outside these functions has to change. The IMX250 driver calls both planners, and their signatures and returned fields are the same, so it gets what it gets today. The tests should pin down whole step lists: the twelve-step case, a case where the mid byte falls, such as 0x0FFA lines on a frame of 0x1000, and a rise just below the margin, such as 0x1388 lines from 0x1388 - 5. For the area, the useful cases are a cropped window, a full array, a zero aligned width and the 0xFFFFFFFF origin.

@@ -28,6 +28,29 @@
   return static_cast<uint8_t>((v >> shift) & mask);
 }
 
+// Whether lines is at least the shutter margin above base. The sum is done in 64 bits so it cannot
+// wrap.
+constexpr bool ClearsMargin(uint32_t lines, uint32_t base) {
+  return uint64_t{lines} >= uint64_t{base} + kMinShutterMargin;
+}
+
+// One direction of a capture area, with the length of the array in that direction.
+struct Axis {
+  uint64_t start;  // 64 bits so that rounding up cannot wrap
+  uint32_t size;
+  uint32_t array;
+
+  constexpr bool Fits() const { return size != 0 && start + size <= array; }
+  constexpr bool Cropped() const { return size != array; }
+  // The sensor counts its window from the far corner of the array. Only for an axis that fits.
+  constexpr uint32_t Offset() const { return static_cast<uint32_t>(array - size - start); }
+};
+
+// Rounds the origin up to 4 and the length down to multiple, which is a power of two.
+constexpr Axis AlignAxis(uint32_t origin, uint32_t length, uint32_t multiple, uint32_t array) {
+  return {(uint64_t{origin} + 3) & ~uint64_t{3}, length & ~(multiple - 1), array};
+}
+
 constexpr Step Verified(uint16_t address, uint8_t value) {
   return {.kind = Step::Kind::kVerified, .address = address, .value = value};
 }
@@ -38,6 +61,13 @@
 template <typename P>
 void AddPause(P& plan, uint32_t ms) {
   if (ms > 0) plan.Add({.kind = Step::Kind::kPause, .ms = ms});
+}
+
+// A plain write and the pause after it.
+template <typename P>
+void AddPaced(P& plan, uint16_t address, uint8_t value, uint32_t ms) {
+  plan.Add(Plain(address, value));
+  AddPause(plan, ms);
 }
 
 // A value in a low / high register pair.
@@ -71,16 +101,15 @@
   // currentTime is in 0.1 ms units, so dividing by 10 gives whole milliseconds: 250 (25 ms) gives
   // a 25 ms pause, the length of the current exposure.
   const uint32_t pause = currentTime / 10;
-  const uint32_t v = frameLength;
   plan.lines = n;
-  // The sum is done in 64 bits so it cannot wrap. Example: frame 1112 and n 1000 give 1112 >=
-  // 1010, so the frame registers are rewritten unchanged and the shutter becomes 112.
-  if (uint64_t{v} >= uint64_t{n} + kMinShutterMargin) {
+  // Example: frame 1112 and n 1000 give 1112 >= 1010, so the frame registers are rewritten
+  // unchanged and the shutter becomes 112.
+  if (ClearsMargin(frameLength, n)) {
     // The frame keeps its length; the shutter start sets the exposure.
-    const uint32_t shutter = v - n;
-    plan.Add(Verified(kRegFrameHigh, Byte(v, 16, 0x0F)));
-    plan.Add(Verified(kRegFrameMid, Byte(v, 8)));
-    plan.Add(Verified(kRegFrameLow, Byte(v, 0)));
+    const uint32_t shutter = frameLength - n;
+    plan.Add(Verified(kRegFrameHigh, Byte(frameLength, 16, 0x0F)));
+    plan.Add(Verified(kRegFrameMid, Byte(frameLength, 8)));
+    plan.Add(Verified(kRegFrameLow, Byte(frameLength, 0)));
     plan.Add(Verified(kRegShutterLow, Byte(shutter, 0)));
     plan.Add(Verified(kRegShutterMid, Byte(shutter, 8, 0x0F)));
     plan.Add(Verified(kRegShutterHigh, 0));
@@ -88,15 +117,12 @@
   }
   // The exposure outlasts the frame: the frame grows to the line count.
   if ((n & 0xF0000u) != 0) {
-    plan.Add(Plain(kRegFrameHigh, Byte(n, 16, 0x0F)));
-    AddPause(plan, pause);
-    plan.Add(Plain(kRegFrameMid, Byte(n, 8)));
-    AddPause(plan, pause);
-    plan.Add(Plain(kRegFrameLow, Byte(n, 0)));
-    AddPause(plan, pause);
+    AddPaced(plan, kRegFrameHigh, Byte(n, 16, 0x0F), pause);
+    AddPaced(plan, kRegFrameMid, Byte(n, 8), pause);
+    AddPaced(plan, kRegFrameLow, Byte(n, 0), pause);
   } else {
     // The order keeps the frame length from passing through a shorter value.
-    if (Byte(n, 8) >= Byte(v, 8)) {
+    if (Byte(n, 8) >= Byte(frameLength, 8)) {
       plan.Add(Verified(kRegFrameHigh, 0));
       plan.Add(Verified(kRegFrameMid, Byte(n, 8)));
     } else {
@@ -108,13 +134,10 @@
   }
   // The shutter is reset to the margin of 10 only when the count rose by at least the margin, for
   // example from 1000 to 1500. Otherwise the shutter registers are not touched.
-  if (uint64_t{n} >= uint64_t{previousLines} + kMinShutterMargin) {
-    plan.Add(Plain(kRegShutterLow, kMinShutterMargin));
-    AddPause(plan, pause);
-    plan.Add(Plain(kRegShutterMid, 0));
-    AddPause(plan, pause);
-    plan.Add(Plain(kRegShutterHigh, 0));
-    AddPause(plan, pause);
+  if (ClearsMargin(n, previousLines)) {
+    AddPaced(plan, kRegShutterLow, kMinShutterMargin, pause);
+    AddPaced(plan, kRegShutterMid, 0, pause);
+    AddPaced(plan, kRegShutterHigh, 0, pause);
   }
   return plan;
 }
@@ -123,31 +146,28 @@
                          uint32_t arrayWidth, uint32_t arrayHeight, bool sixteenBit) {
   AreaPlan plan;
   const bool binned = flag == 1;
-  const uint64_t ax = (uint64_t{x} + 3) & ~uint64_t{3};
-  const uint64_t ay = (uint64_t{y} + 3) & ~uint64_t{3};
   // The width rounds down to 16 and the height to 4, so 1000 x 601 becomes 992 x 600.
-  const uint32_t aw = width & ~15u;
-  const uint32_t ah = height & ~3u;
-  if (aw == 0 || ah == 0 || ax + aw > arrayWidth || ay + ah > arrayHeight) return plan;
+  const Axis columns = AlignAxis(x, width, 16, arrayWidth);
+  const Axis rows = AlignAxis(y, height, 4, arrayHeight);
+  if (!columns.Fits() || !rows.Fits()) return plan;
   plan.ok = true;
-  plan.x = static_cast<uint32_t>(ax);
-  plan.y = static_cast<uint32_t>(ay);
-  plan.width = binned ? aw / 2 : aw;
-  plan.height = binned ? ah / 2 : ah;
+  plan.x = static_cast<uint32_t>(columns.start);
+  plan.y = static_cast<uint32_t>(rows.start);
+  plan.width = binned ? columns.size / 2 : columns.size;
+  plan.height = binned ? rows.size / 2 : rows.size;
   plan.lineLength = LineLength(sixteenBit, binned);
   // In 2 x 2 mode the frame length is fixed. Otherwise it is the aligned height plus 46 lines, so
   // 600 gives 646.
-  plan.frameLength = binned ? kBinnedFrameLength : ah + kFrameBlanking;
+  plan.frameLength = binned ? kBinnedFrameLength : rows.size + kFrameBlanking;
 
-  const uint8_t crop = (aw != arrayWidth ? 1 : 0) | (ah != arrayHeight ? 2 : 0);
+  const uint8_t crop = (columns.Cropped() ? 1 : 0) | (rows.Cropped() ? 2 : 0);
   plan.Add(Plain(kRegCrop, crop));
-  // The sensor counts its window from the far corner of the array.
-  AddPair(plan, kRegOffsetX, arrayWidth - aw - plan.x);
-  // The fit check above keeps both offsets non-negative. For example, array height 1088, ah 600
-  // and y 8 give 1088 - 600 - 8 = 480.
-  AddPair(plan, kRegOffsetY, arrayHeight - ah - plan.y);
-  AddPair(plan, kRegWidth, aw);
-  AddPair(plan, kRegHeight, ah);
+  // The fit check above keeps both offsets non-negative. For example, array height 1088, a height
+  // of 600 and y 8 give 1088 - 600 - 8 = 480.
+  AddPair(plan, kRegOffsetX, columns.Offset());
+  AddPair(plan, kRegOffsetY, rows.Offset());
+  AddPair(plan, kRegWidth, columns.size);
+  AddPair(plan, kRegHeight, rows.size);
   plan.Add(Plain(kRegBinning, binned ? kBinningOn : 0));
   AddPair(plan, kRegLineLength, plan.lineLength);
   return plan;
